`Compound::couldMatch` ignores the position tests of a compound entirely. A rule such as `.row:nth-child(odd):nth-child(even)`, `.row:nth-child(0)` or `.row:first-child:nth-child(n+2)` can never apply, because no place among siblings satisfies it, yet `couldMatch` still returns true for a node with class `row`. Code that picks nodes to restyle then takes such nodes for nothing.

`couldMatch` should return false when no single place can satisfy all position tests that the compound itself carries. Where some place can, position tests must stay open as today, whatever the node's current place. `matches` must give the same results as before.

`Compound::couldMatch` answers whether a node might match a compound wherever it stands. At present it combines `hasAllOwn` with a check of `alternatives`, and `positions` does not occur in it at all. That is right as long as some place would satisfy the tests, because the node's place depends on its siblings and may change. It is needlessly weak when the tests exclude each other, since then no move of the node can help.

The contract in the header is that `couldMatch` is false only when the node cannot match, wherever it stands. An unsatisfiable set of position tests is exactly such a case, and it can be recognised from the compound alone. `NodeCollector` uses `couldMatch` on the rightmost compound to decide whether a node belongs to the nodes to restyle, so a more precise answer there saves work without changing any style.

The tempting shortcut is to call `PositionTest::matches` from `couldMatch`. That would be wrong, because it reads `node.place` and `node.next`, and the answer would then hold only for the present arrangement of siblings. A node at place 2 would be ruled out for `:nth-child(odd)`, although it can move to place 3. So the new check must not look at the node, only at the tests.

What I need, then, is whether the sets of places that the tests describe have a common member. A test with step and offset describes the places offset + step * n for n from 0. For a positive step these begin at the offset and go up, for a negative step they go down from the offset, and for step 0 there is only the offset. `:first-child` is the single place 1. `:last-child` excludes no place, because any place can be the last one.

Comparing the tests in pairs would be shorter, but it misses real conflicts. In `:nth-child(2n+1):nth-child(3n+2):nth-child(-n+4)` each pair has a common place: 5 for the first two, 1 for the first and third, and 2 for the last two. All three together have none. Trying one place after another is no good answer either, since `bounded` lets steps and offsets reach 100000000.

The intersection of two such evenly spaced sets is again evenly spaced, or empty. I can therefore keep one running set, described by its first place, its last place and its step, and narrow it by one test at a time. It starts with the places from 1 to the largest `int`, because `place` is an `int` and 0 marks a node that is no sibling of others. The check fails as soon as the set is empty.

Narrowing by a test with a step other than 0 has two parts. First I look for the earliest place of the running set that has the right remainder for the test. If the greatest common divisor of the two steps does not divide the distance between the offset and the first place, there is none. Otherwise a modular inverse gives the number of steps to take, with no search. After that the offset becomes a lower bound for a positive step or an upper bound for a negative one.

For `.row:nth-child(odd):nth-child(even)` on a node with class `row`, the present code returns true: `hasAllOwn` holds and `alternatives` is empty. With the new check, the odd test leaves first place 1 and step 2. The even test has step 2 and offset 0, so the common divisor is 2 and the distance is -1. Since 2 does not divide -1, the set is empty and `couldMatch` returns false.

The three-test example shows why the running set is worth having. After `2n+1` it begins at 1 with step 2. For `3n+2` the distance is 1, the inverse of 2 modulo 3 is 2, and two steps of 2 lead to first place 5 with step 6. Then `-n+4` lowers the last place to 4, which lies before 5, so the answer is false. With `-n+5` in its place, 5 remains and the answer stays true.

Overflow needs care, because multiplying steps repeatedly would soon exceed even 64 bits. Once the combined step is larger than the distance from the first to the last place, at most one place is left, so I reduce the set to that place and set its step to 1. A set that is not empty thus never carries a step beyond the range of `int`, and a single narrowing fits in `qint64`. The loop stops at an empty set, so its possibly large first place is never used again.

Negation deserves a closer look, because `couldMatch` and `matchesAnywhere` call each other under it. `matchesAnywhere` requires that no `:not()` argument could match at its rightmost compound. With a sharper `couldMatch`, `.row:not(:nth-child(0))` is now known to match anywhere for a node with class `row`, which is correct, since nothing is ever at place 0 as far as `PositionTest::matches` is concerned. The direction in which each function leans is preserved.

`matchesAnywhere` itself should go on giving false whenever the compound has position tests of its own. Even `:nth-child(n)`, which accepts all places from 1, fails for a node whose `place` is 0, so it does not match anywhere. I leave `positions.empty()` as it is and only extend the comment there. For the same reason the new check is not used in `matches`, whose result it could not change.

I keep the check to the compound's own `positions`. An `:is()` argument gets the benefit at its own rightmost compound, since that is asked with `couldMatch` too, but I do not combine the outer tests with those inside an argument. That would need a search over the alternatives, and returning true there is still allowed by the contract. The cost of the check is small: a compound without position tests goes through an empty loop, and it runs only after the node's own names and attributes hold.

A test should pin down false for `:nth-child(0)`, `:nth-child(-3)`, `:nth-child(odd):nth-child(even)`, `:first-child:nth-child(n+2)` and the three-test example ending in `-n+4`. It should pin down true for the variant ending in `-n+5`, for `:first-child:last-child`, and for `:nth-child(odd)` on a node currently at place 2. A comparison with `PositionTest::matches` over small steps, offsets and places would also guard against the two readings of step and offset drifting apart, so I note that link in a comment next to the existing arithmetic.

@@ -5,6 +5,8 @@
  * node it reaches. Compound::matches checks names, attribute tests and position tests, then the
  * selectors of `:is()` and `:not()` at the same node. couldMatch leans toward true and
  * matchesAnywhere toward false; under a negation each calls the other, which keeps that direction.
+ * Of the position tests couldMatch asks only whether some place satisfies them all, which hasPlace
+ * finds by narrowing a set of evenly spaced places by one test after the other.
  */
 #include "selectors/Selector.hpp"
 
@@ -13,6 +15,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
+#include <utility>
 
 namespace Cascara
 {
@@ -40,6 +45,70 @@
             return true;
     }
     return false;
+}
+
+/// Evenly spaced places among siblings: `first`, `first + step` and so on, up to `last`.
+struct Places
+{
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<int>::max();
+    qint64 step = 1;
+
+    [[nodiscard]] bool isEmpty() const { return last < first; }
+};
+
+constexpr Places kNoPlaces{1, 0, 1};
+
+/// The factor from 0 to `modulus - 1` whose product with `number` leaves the rest 1 (0 for modulus
+/// 1). The two must have no common divisor but 1.
+qint64 inverse(qint64 number, qint64 modulus)
+{
+    // Euclid's algorithm; at each turn `factor * number` leaves the same rest as `rest` does. For
+    // number 2 and modulus 3 the factor ends at -1, which gives 2.
+    qint64 rest = modulus;
+    qint64 nextRest = number % modulus;
+    qint64 factor = 0;
+    qint64 nextFactor = 1;
+    while (nextRest != 0) {
+        const qint64 quotient = rest / nextRest;
+        rest = std::exchange(nextRest, rest - quotient * nextRest);
+        factor = std::exchange(nextFactor, factor - quotient * nextFactor);
+    }
+    return factor < 0 ? factor + modulus : factor;
+}
+
+/// Those of `places`, which must not be empty, that are offset + step * n for a whole n from 0.
+Places narrowed(Places places, int step, int offset)
+{
+    const qint64 distance = offset - places.first;
+    if (step == 0) {
+        const bool isAmong = distance >= 0 && offset <= places.last && distance % places.step == 0;
+        return isAmong ? Places{offset, offset, 1} : kNoPlaces;
+    }
+    // Both spacings meet only if their common divisor divides the distance: odd and even places
+    // have the divisor 2 and the distance -1, so they never do.
+    const qint64 spacing = step < 0 ? -qint64(step) : qint64(step);
+    const qint64 divisor = std::gcd(places.step, spacing);
+    if (distance % divisor != 0)
+        return kNoPlaces;
+    // Go to the earliest place that fits both. With 1, 3, 5... and 3n+2 it takes two steps, to 5;
+    // from there on every sixth place fits.
+    const qint64 cycle = spacing / divisor;
+    const qint64 wanted = (distance / divisor % cycle + cycle) % cycle;
+    places.first += wanted * inverse(places.step / divisor, cycle) % cycle * places.step;
+    places.step *= cycle;
+    // A positive step counts up from the offset, a negative one down from it.
+    if (step < 0)
+        places.last = std::min(places.last, qint64(offset));
+    else if (places.first < offset)
+        places.first += (offset - places.first + places.step - 1) / places.step * places.step;
+    // With one place left the step means nothing. Resetting it keeps the steps of all sets that
+    // are not empty within int, and so the products above within 64 bits.
+    if (places.step > places.last - places.first) {
+        places.last = std::min(places.last, places.first);
+        places.step = 1;
+    }
+    return places;
 }
 
 /// Digits of any number; far more siblings than there can be mean as many as there can be.
@@ -121,6 +190,7 @@
     }
     // The place must be offset + step * n for a whole n from 0. Step 2, offset 1, place 5: the
     // distance 4 is 2 * 2, a match. Step -1, offset 3, place 4: n would be -1, so no match.
+    // hasPlace reads step and offset the same way without a node; the two must agree.
     const int distance = node.place - offset;
     return step == 0 ? distance == 0 : distance % step == 0 && distance / step >= 0;
 }
@@ -161,6 +231,22 @@
                        [&node](const auto& test) { return test.matches(node); });
 }
 
+/// Whether some place satisfies all the tests, wherever a node stands now.
+bool hasPlace(const std::vector<PositionTest>& positions)
+{
+    Places places;
+    for (const PositionTest& test : positions) {
+        switch (test.position) {
+        case Feature::First: places = narrowed(places, 0, 1); break;
+        case Feature::Last: break; // any place can be the last
+        default: places = narrowed(places, test.step, test.offset); break;
+        }
+        if (places.isEmpty())
+            return false;
+    }
+    return true;
+}
+
 bool hasAll(const Compound& compound, const NodeFeatures& node)
 {
     // Own tests come first, so the walk up the ancestors for a language is made only when they all
@@ -188,8 +274,10 @@
 {
     // What depends on other nodes stays open: a `:not()` rules the node out only through a
     // one-part argument that matches anywhere, and an `:is()` needs some argument whose rightmost
-    // compound could match.
-    return hasAllOwn(*this, node) && std::all_of(alternatives.begin(), alternatives.end(), [&node](const Alternatives& list) {
+    // compound could match. The node's own place may change, so position tests rule it out only
+    // when no place satisfies them all, as with `:first-child:nth-child(even)`.
+    return hasAllOwn(*this, node) && hasPlace(positions)
+        && std::all_of(alternatives.begin(), alternatives.end(), [&node](const Alternatives& list) {
                if (list.isNegation)
                    return std::none_of(list.selectors.begin(), list.selectors.end(), [&node](const Selector& selector) {
                        return selector.parts.size() == 1 && selector.parts.front().compound.matchesAnywhere(node);
@@ -202,7 +290,8 @@
 bool Compound::matchesAnywhere(const NodeFeatures& node) const
 {
     // Positions and languages depend on other nodes, so they give false; a `:not()` argument must
-    // already fail at its rightmost compound.
+    // already fail at its rightmost compound. `:not(:nth-child(0))` does so for any node, while
+    // `:nth-child(n)` still gives false, since a node with place 0 fails it.
     return positions.empty() && std::none_of(features.begin(), features.end(), isLanguage) && hasAllOwn(*this, node)
         && std::all_of(alternatives.begin(), alternatives.end(), [&node](const Alternatives& list) {
                if (list.isNegation)
